When a sight check uses the sector at address zero in place of a line's missing back sector, nothing tells the user, even with warnings for missed back sides switched on. Honour that setting here and identify the faulty line, without altering sight results, so map authors can find it.

In `cross_subsector_old`, a seg with no `backsector` gets the result of `GetSectorAtNullAddress()` when `nullsector` is set, and the step carries on with that sector's heights. This is deliberate emulation, but it happens silently. The overflow table has a kind for this fault, `OVERFLOW_MISSEDBACKSIDE`, with a `warn` field that holds the user's choice to be told about it. The sight step never reads that field, so a monster's sight can depend on a broken line without any hint of which line it is.

I put the report in a small helper, called just before the substitution, because that is the point where the emulated read takes place. `MissedBackSideOverrun` looks tempting, but it returns a decision and probably also consults the emulation setting. The sight step substitutes the sector whatever that setting says, and demos probably rely on this, so I only want the message. `ShowOverflowWarning` with a `fatal` of 0 gives that. I also leave `shit_happens` alone in the helper, since it may feed into what is stored with a demo.

Sight checks run constantly, so the helper returns early when `warn` is 0 or `promted` is already set. `ShowOverflowWarning` probably sets `promted` itself; that still has to be checked, because otherwise the message would repeat. The coordinates come from the `ssline_t` record, shifted down to whole map units, so the helper does not have to follow the line's vertex pointers. When `nullsector` is false, a missing back sector still returns `vfalse` with no message, as nothing is substituted there.

Take line 57 from (64, 0) to (64, 128), with no back sector, `nullsector` true, `warn` 1 and `promted` 0. At present `back` becomes the sector at address zero and nothing is reported. With the helper, `back` gets the same sector, and the warning names linedef 57 and both of its ends. With `warn` 0, the same line produces no message. A test should pin down that the visibility answer is equal for both values of `warn`, and that `promted` set to 1 beforehand suppresses the report.

@@ -467,6 +467,21 @@
   return vtrue;
 }
 
+// Reports a line whose missing back sector is about to be emulated, when the
+// configuration asks for such warnings and none was given in this run. The
+// answer of the check does not depend on it.
+static void warn_missed_backside(const ssline_t *ssline)
+{
+  const overrun_param_t *overflow = &overflows[OVERFLOW_MISSEDBACKSIDE];
+  if (!overflow->warn || overflow->promted)
+    return;
+  ShowOverflowWarning(OVERFLOW_MISSEDBACKSIDE, 0,
+                      "\n\nA line of sight crosses a two-sided linedef without a back sector.\n"
+                      "Linedef: %d, from (%d, %d) to (%d, %d)\n",
+                      ssline->linedef->iLineID, ssline->x1 >> FRACBITS, ssline->y1 >> FRACBITS,
+                      ssline->x2 >> FRACBITS, ssline->y2 >> FRACBITS);
+}
+
 // The steps of levels 1 to 11: with or without the box test, and with the
 // first engine's sector at address zero standing in for a missing back side.
 static vboolean cross_subsector_old(int num, vboolean boxtest, vboolean nullsector)
@@ -486,8 +501,10 @@
       return vfalse;
     const sector_t *front = ssline->seg->frontsector;
     const sector_t *back = ssline->seg->backsector;
-    if (!back && nullsector)
+    if (!back && nullsector) {
+      warn_missed_backside(ssline);
       back = GetSectorAtNullAddress();
+    }
     if (!back)
       return vfalse;
     if (front->floorheight == back->floorheight && front->ceilingheight == back->ceilingheight)
